When an encode command test fails, it says too little about why. An unexpected exit code shows up as two numbers, without the full command line or what the command wrote to stderr, and the rate-passes test throws that stderr away. Some broken setups are not noticed at all: a test input that could not be fully written, a read error before the rewind, or a stderr redirection that did not take effect. Failures should carry the command's own explanation, and these setup faults should be reported where they happen. The encoder's behaviour and the existing expectations stay the same.

The tests run the encode command through `RunEncode`, which returns only the integer from `CmdEncode`. Each exit-code check then compares that integer with an expected one. If it differs, the report holds two numbers. The command has probably explained itself on stderr, but that text goes to the test process's own stderr, apart from the failure it belongs to. The rate-passes test is worse off: it uses `RunTool`, which captures stderr, and keeps only `.out`, so the exit code and the explanation are both discarded.

Take the refusal loop with `--speed` and `10`, and suppose the range check broke so that the command returned 0. Under the present lines the report says 0 was found where `kExitUsage`, which is 2, was expected, plus a trace reading `--speed 10`. For a case with two conflicting options the trace shows only the first option and its value, because it uses `extra[0]` and `extra[1 % extra.size()]`. With the new check, the same break prints the whole line starting with `vorntool encode`, the exit code 0, the expected 2 and whatever stderr held.

I put this in a predicate, `EncodeExits`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and I would need traces to find the caller. With `EXPECT_TRUE(EncodeExits(...))` the reported line is the test's own. The existing `RunToolOk` helper does not fit these checks, because it treats any non-zero code as a failure and several of these runs must fail.

`EncodeExits` is built on `RunTool`, which already captures both output streams inside the process. A side benefit is that the refusals these tests provoke on purpose no longer land in the test log when everything passes. Since the full argument list is part of the failure message, the `SCOPED_TRACE` in the loop has nothing left to add, so it can go. I also write the expected codes as `kExitOk` and `kExitFailed`; they are 0 and 1, so the expectations themselves are unchanged.

For the rate-passes test `RunToolOk` is exactly right. Those runs have to succeed, it hands back stdout through its third argument, and it reports stderr when the code is not 0. Today a run that fails outright returns an empty or partial string, and the test complains only that `, 2 passes` is missing, which points at the pass logic and not at the failed run. With the helper, the command's error appears first, and the missing text follows as a consequence.

The setup faults need a different treatment, because they give misleading results instead of terse ones. `WriteY4m` and `WriteNoiseWav` ignore the outcome of their writes. On a full disk they leave a truncated file, and the test then fails somewhere in the reader or the encoder. The stdio error flag is sticky, so one `std::ferror` check after the last write covers every earlier `fprintf`, `fwrite` and `fputc` on that stream. That is simpler than checking each call. Buffered data may also fail only when it is flushed at the end, so the result of `std::fclose` has to be checked as well.

I make those two checks `EXPECT` and not `ASSERT`. An `ASSERT` on `std::ferror` would return from the helper before the file is closed, and a fatal failure in a helper does not stop the calling test anyway. With `EXPECT`, the file is always closed and the message names the path, so the cause stands at the top of the output even if the test goes on and fails again later.

The rewind test reads until `Y4mReadPicture` returns something other than 1. The function returns 0 at a clean end and -1 on an error, and the loop treats both alike. Suppose the second of the three pictures fails to read. The loop stops after one picture, the rewind may still succeed, and the test could pass without ever having reached the end of the stream, which is the situation it means to rewind from. With the new lines the result is -1, the assertion expecting 0 fails, and `error` is printed with it.

I also count the pictures in that loop and expect 3, the number written a few lines above. This catches the other way of stopping early, where a clean end is reported too soon. I count in the test and do not rely on `frames_read`, so the number stays independent of the reader's own bookkeeping. The first read after the rewind gets `<< error` too, since a failure there is just as opaque today.

`RunWithStderr` has the most misleading gap. It ignores the results of `dup` and `dup2`. If the redirection fails, nothing arrives at the terminal or in the log file, and that is precisely what the quiet and file cases want to see, so they would pass without testing anything. I record whether both calls worked and check it only after stderr has been restored. The restore itself is skipped when there is no saved descriptor.

The exit code check in the same function moves after the read, so that the text received can be attached to it. With a file there is no master side to read from, and the present code returns an empty string. The new code goes back to the start of the file and reads from there, so a failing run explains itself in that case as well. The file test measures the size with `lseek` to `SEEK_END`, and this does not depend on where my read leaves the offset. The terminal path keeps its read loop unchanged.

One portability point remains. `RunWithStderr` must not capture stderr, so it still needs the plain `RunEncode`, but it becomes the sole user and it exists only outside Windows. If `RunEncode` stayed where it is, a Windows build would probably warn about an unused function, so I move it next to `RunWithStderr`, inside the same conditional. The added checks expect only success from the setup and the outcomes the tests already rely on, so they should hold with the program as it stands.

@@ -35,13 +35,19 @@
     std::vector<uint8_t> picture(32 * 16 + 2 * 16 * 8, static_cast<uint8_t>(60 + 7 * k));
     std::fwrite(picture.data(), 1, picture.size(), f);
   }
-  std::fclose(f);
-}
-
-int RunEncode(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  return CmdEncode(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(std::ferror(f), 0) << "writing " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "closing " << path;
+}
+
+// Whether the command ends with the exit code `expected`; if not, the failure
+// shows the command line and what the command wrote to standard error.
+testing::AssertionResult EncodeExits(int expected, const std::vector<std::string>& args) {
+  const ToolRun run = RunTool(CmdEncode, args);
+  if (run.code == expected) return testing::AssertionSuccess();
+  std::string line = "vorntool";
+  for (const std::string& a : args) line += " " + a;
+  return testing::AssertionFailure() << line << "\n  exit code " << run.code << ", expected "
+                                     << expected << "\n  stderr: " << run.err;
 }
 
 std::string ReadAll(std::FILE* f) {
@@ -85,10 +91,13 @@
   std::string error;
   ASSERT_TRUE(Y4mOpen(path.c_str(), &reader, &error)) << error;
   VideoPicture picture;
-  while (Y4mReadPicture(&reader, &picture, &error) == 1) {
-  }
+  uint32_t pictures = 0;
+  int result;
+  while ((result = Y4mReadPicture(&reader, &picture, &error)) == 1) pictures++;
+  ASSERT_EQ(result, 0) << error;  // the clean end, not a picture that failed
+  EXPECT_EQ(pictures, 3u);
   ASSERT_TRUE(Y4mRewind(&reader, &error)) << error;
-  ASSERT_EQ(Y4mReadPicture(&reader, &picture, &error), 1);
+  ASSERT_EQ(Y4mReadPicture(&reader, &picture, &error), 1) << error;
   EXPECT_EQ(picture.y[0], 60);
   EXPECT_EQ(reader.frames_read, 1u);
   reader.width = 64;  // as if the file had been replaced by another
@@ -151,12 +160,12 @@
   for (const std::vector<std::string>& extra : bad) {
     std::vector<std::string> args = {"encode", in, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
-    SCOPED_TRACE(extra[0] + " " + extra[1 % extra.size()]);
-    EXPECT_EQ(RunEncode(args), kExitUsage);
-  }
-  EXPECT_EQ(RunEncode({"encode", in, "-o", out, "--bitrate", "200", "--speed", "9", "--threads", "3"}), 0);
+    EXPECT_TRUE(EncodeExits(kExitUsage, args));
+  }
+  EXPECT_TRUE(EncodeExits(kExitOk, {"encode", in, "-o", out, "--bitrate", "200", "--speed", "9",
+                                    "--threads", "3"}));
   // A size too small even for the header and index is refused, not ignored.
-  EXPECT_EQ(RunEncode({"encode", in, "-o", out, "--size", "20"}), 1);
+  EXPECT_TRUE(EncodeExits(kExitFailed, {"encode", in, "-o", out, "--size", "20"}));
 }
 
 // Under a rate the speeds below 9 measure the movie first; speed 9 codes it
@@ -167,7 +176,9 @@
   auto stats = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = {"encode", in, "-o", out, "--bitrate", "200", "--stats", "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunTool(CmdEncode, args).out;
+    std::string text;
+    RunToolOk(CmdEncode, args, &text);
+    return text;
   };
   EXPECT_NE(stats({"--speed", "5"}).find(", 2 passes"), std::string::npos);
   EXPECT_NE(stats({"--speed", "9"}).find(", 1 pass"), std::string::npos);
@@ -194,7 +205,8 @@
     state = state * 1664525u + 1013904223u;
     word(state >> 16, 2);
   }
-  std::fclose(f);
+  EXPECT_EQ(std::ferror(f), 0) << "writing " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "closing " << path;
 }
 
 // A rate below what the sound alone takes fails naming it when the sound's
@@ -203,29 +215,43 @@
   std::string in = TempPath("sound.y4m"), wav = TempPath("sound.wav"), out = TempPath("sound.vxn");
   WriteY4m(in, 30);
   WriteNoiseWav(wav);
-  EXPECT_EQ(RunEncode({"encode", in, "--audio", wav, "-o", out, "--bitrate", "200", "--audio-quality",
-                       "100"}),
-            1);
-  EXPECT_EQ(RunEncode({"encode", in, "--audio", wav, "-o", out, "--bitrate", "200"}), 0);
+  EXPECT_TRUE(EncodeExits(kExitFailed, {"encode", in, "--audio", wav, "-o", out, "--bitrate", "200",
+                                        "--audio-quality", "100"}));
+  EXPECT_TRUE(
+      EncodeExits(kExitOk, {"encode", in, "--audio", wav, "-o", out, "--bitrate", "200"}));
 }
 
 #if !defined(_WIN32)
-// Runs the command with its standard error on `fd` and returns what a
-// terminal (the pseudo-terminal's master side) received, if any.
+int RunEncode(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return CmdEncode(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the command, which must succeed, with its standard error on `fd` and
+// returns what arrived there: read from the pseudo-terminal's master side, or
+// from the file `fd` itself when `master` is negative.
 std::string RunWithStderr(int fd, int master, std::vector<std::string> args) {
   std::fflush(stderr);
-  int saved = dup(2);
-  dup2(fd, 2);
-  int code = RunEncode(std::move(args));
+  const int saved = dup(2);
+  const bool redirected = saved >= 0 && dup2(fd, 2) == 2;
+  const int code = RunEncode(std::move(args));
   std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  EXPECT_EQ(code, 0);
+  if (saved >= 0) {
+    dup2(saved, 2);
+    close(saved);
+  }
+  // Without this, "nothing was written" could hold for the wrong reason.
+  EXPECT_TRUE(redirected) << "standard error could not be redirected";
+  if (master < 0) {
+    lseek(fd, 0, SEEK_SET);
+    master = fd;
+  }
   std::string text;
-  if (master < 0) return text;
   char buffer[4096];
   ssize_t n;
   while ((n = read(master, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(code, 0) << "stderr: " << text;
   return text;
 }
 
